A backup into a folder without enough free space fails only when the disk is already full. By then, an old database copy under another letter-case spelling has been deleted, so the user can lose a good copy and gain none. When the file sizes show that the set cannot fit, CopyDatabaseFiles should refuse before it changes anything in the target folder, returning the existing code 4 and the first file that has no room. Space that the copy itself releases must count. Where the free space cannot be determined, copying should go ahead as it does today.

CopyDatabaseFiles starts working on the target as soon as it has the two folder paths. Its first action is the loop over filesNamedNoCase, which clears away an old database stored under another spelling, together with its journal. No line before that loop asks whether the new files have room, so a full disk is discovered only through a write that fails partway.

The order of these steps is what makes this harmful. Suppose the target holds an old database of 10,000,000 bytes under another spelling, the disk has 20,000,000 bytes free, and the new database is 40,000,000 bytes. Today the old copy goes first, which leaves about 30,000,000 bytes free, and then the snapshot runs out of space. The folder ends up with neither database. With the check, the growth starts at minus 10,000,000, the new file brings it to 30,000,000, and that exceeds 20,000,000. The function returns 4 and the old copy is still there.

The second cost is wasted work. Take 50,000,000 bytes free, an empty target, a database of 40,000,000 bytes and two companion files of 8,000,000 each. Today the database and the first companion file are written before the second one fails with 2,000,000 bytes left. The new calculation goes to 40,000,000, then 48,000,000, then 56,000,000, and names the second companion file without writing a byte.

Comparing the sum of the sizes with the free space would be simpler, but it would refuse copies that work today. A daily backup into the same folder replaces files of roughly the same size, and the old ones give their space back as it proceeds. So firstFileWithoutRoom follows the copy in its own order and keeps a running growth figure, which may be negative. That order also yields the name of the file that has no room, which FailedFile needs.

The two kinds of old file have to be treated differently. A file under another spelling is deleted before its replacement is written, so its size is subtracted before the comparison. A file with exactly the same name stays until the new one is complete, because the copies are made under a temporary name and then renamed. Its size may therefore be subtracted only after the comparison. With an old database of 40,000,000 bytes under the same name and a new one of equal size, 30,000,000 free bytes are not enough, although the final growth would be 0. With the old one under another spelling, the same numbers fit.

I take the old names from the directory listing and do not test the wanted name separately. On a file system that ignores letter case, a test for the wanted name would also find the file listed under the other spelling, and its size would be counted twice. The listing gives each file once, so fits either subtracts it beforehand or treats it as replaced.

Two smaller amounts belong to the database alone. The journals of its other spellings go with them, so their sizes are subtracted as well. A killed copy can also leave a .part file and its journal, which the next snapshot probably overwrites because it uses the same temporary name. Without that allowance, the remains of an interrupted backup could cause the next one to be refused. If the assumption about the name is wrong, the result is merely too hopeful, and the copy proceeds as it would today. QFileInfo gives size 0 for a missing file, so none of these needs an existence test.

For the free space I use std::filesystem::space, since CopyDatabaseTo already relies on std::filesystem with an error code. The available field is the right one, because free may include blocks reserved for the administrator. CopyDatabaseTo builds its path twice through encodeName and toStdString, and the space query would be a third instance. One nativePath helper now serves all three, and the remark about the encoding moves there from the directory creation.

An unknown amount of free space must not look like a full disk. If the call fails, for instance because the target folder is missing, freeBytes returns -1 and the check is skipped, so the copy itself reports the problem with its usual code. Some file systems report a capacity of 0 because they keep no count, and I treat that the same way. A real capacity with 0 bytes available does count as full, and then an empty file still fits because the comparison is strictly greater. The standard library uses the largest uintmax_t for an unknown field, so the value is capped at the maximum of qint64 before the conversion.

The return value is 4, not a new number. The header describes 4 as a target that could not be written completely because the disk is full, and callers put the code and the file name straight into CopyErrorText. A new code would need an explanation in other places and would tell the user nothing more. For the database, the name comes from databasePath, so the spelling found in the source folder is reported.

I place the check in CopyDatabaseFiles and not in CopyDatabaseTo, because the archive command calls CopyDatabaseFiles directly and faces the same risk. The restore code uses CopyOneFile for single files, and that function keeps its behaviour. When CopyDatabaseTo has created the folder for this copy, a refusal takes the existing failure path, and remove_all takes the empty folder away again.

The check does not guarantee success. It ignores rounding up to whole blocks and any other program that writes at the same time, so a copy that passes can still end in a genuine 4. In the other direction, a compressing file system could hold a set whose plain sizes exceed the free space, and that copy is now refused. I accept this because the result cannot be known beforehand, and the alternative is to risk the old copy. The companion list is also read just for the calculation. I do not hand it on to the copying, since files may come or go while the snapshot runs.

A test can force the refusal without filling a disk. It can create a companion file in the source folder and use QFile::resize to give it a length well above the free space, which takes almost no real space on a file system with sparse files. CopyDatabaseFiles should then return 4 with that file's name, and the target should hold neither a new database nor that file. On a file system that distinguishes letter case, a database under another spelling in the target should still be present with its content unchanged.

Two more cases are worth fixing in tests. A normal copy over an existing backup should still return 0 and leave FailedFile alone. A copy into a missing folder should still fail with the code that the copy itself gives, not with 4, because that shows an unknown amount of free space is not mistaken for none.

@@ -1,9 +1,10 @@
 /*
  * Copies the database's file set between folders and reports failures as numeric codes.
  * CopyDatabaseTo is the layer with messages: it prepares the target folder, calls
- * CopyDatabaseFiles and cleans up after a failure. CopyDatabaseFiles takes a snapshot of the
- * database file first and then passes each companion file to CopyOneFile, stopping at the first
- * code that is not 0. The code and the name in FailedFile travel back up to the error text.
+ * CopyDatabaseFiles and cleans up after a failure. CopyDatabaseFiles first compares the sizes of
+ * the files with the free space of the target and gives 4 when they cannot fit. Then it takes a
+ * snapshot of the database file and passes each companion file to CopyOneFile, stopping at the
+ * first code that is not 0. The code and the name in FailedFile travel back up to the error text.
  */
 #include "maintenance/CopyFils.h"
 
@@ -17,8 +18,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 int CopyOneFile(const QString &Source, const QString &Target)
@@ -86,6 +90,75 @@
             QFile::remove(QDir(folder).filePath(f));
 }
 
+// A path in the file system's own encoding, for the calls of std::filesystem.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The bytes that can still be written in folder, or -1 when they cannot be told: the folder is
+// missing or its file system gives no sizes.
+qint64 freeBytes(const QString &folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(nativePath(folder), ec);
+    // A capacity of 0 comes from file systems that keep no count, not from a full disk.
+    if (ec || space.capacity == 0)
+        return -1;
+    const std::uintmax_t most = std::numeric_limits<qint64>::max();
+    return qint64(std::min(space.available, most));
+}
+
+// Whether source can be copied into folder under name with available bytes free at the start.
+// growth is what the folder has gained through the files before this one; it may be negative.
+bool fits(const QString &source, const QString &folder, const QString &name, qint64 available,
+          qint64 &growth)
+{
+    const QDir target(folder);
+    qint64 replaced = 0;
+    for (const QString &f : dbfiles::filesNamedNoCase(folder, name)) {
+        const qint64 old = QFileInfo(target.filePath(f)).size();
+        // Another spelling is deleted before the copy is written. The file of the same name stays
+        // until the copy is complete, so for a while both take up space.
+        if (f == name)
+            replaced = old;
+        else
+            growth -= old;
+    }
+    const qint64 size = QFileInfo(source).size();
+    if (growth + size > available)
+        return false;
+    growth += size - replaced;
+    return true;
+}
+
+// The first file of the set that finds no room in the target, in the order of the copying; empty
+// when all of them fit or the free space is unknown. Only sizes are compared, so a copy that
+// passes can still fill the disk.
+QString firstFileWithoutRoom(const QString &sourceFolder, const QString &targetFolder)
+{
+    const qint64 available = freeBytes(targetFolder);
+    if (available < 0)
+        return QString();
+    const QDir target(targetFolder);
+    const QString db = dbfiles::databaseFileName();
+    // What an interrupted copy left is overwritten by the new snapshot, and the journals of other
+    // spellings go with their databases.
+    qint64 growth = -QFileInfo(target.filePath(db + QStringLiteral(".part"))).size() -
+                    QFileInfo(target.filePath(db + QStringLiteral(".part-journal"))).size();
+    for (const QString &f : dbfiles::filesNamedNoCase(targetFolder, db))
+        if (f != db)
+            growth -= QFileInfo(target.filePath(f + QStringLiteral("-journal"))).size();
+
+    const QString source = dbfiles::databasePath(sourceFolder);
+    if (!fits(source, targetFolder, db, available, growth))
+        return QFileInfo(source).fileName();
+    for (const QString &f : dbfiles::companionFiles(sourceFolder))
+        if (!fits(QDir(sourceFolder).filePath(f), targetFolder, f, available, growth))
+            return f;
+    return QString();
+}
+
 } // namespace
 
 int CopyDatabaseFiles(const QString &SourceFolder, const QString &TargetFolder, QString &FailedFile)
@@ -93,6 +166,13 @@
     const QDir target(TargetFolder);
     const QString db = dbfiles::databaseFileName();
     const QString source = dbfiles::databasePath(SourceFolder);
+    // Asked before anything in the target is touched: the old copies removed below would be lost
+    // for a new one that cannot be completed.
+    const QString noRoom = firstFileWithoutRoom(SourceFolder, TargetFolder);
+    if (!noRoom.isEmpty()) {
+        FailedFile = noRoom;
+        return 4;
+    }
     // On a file system that tells letter case apart, an old copy under another spelling would stay
     // beside the new one as a second database. Its journal belongs to it and goes too.
     for (const QString &f : dbfiles::filesNamedNoCase(TargetFolder, db)) {
@@ -139,10 +219,8 @@
     const bool made = CreateFolder && !QFileInfo(folder).isDir();
     if (made) {
         std::error_code ec;
-        // The overload with an error code reports a failure without throwing; encodeName gives the
-        // path in the file system's own encoding.
-        std::filesystem::create_directories(
-            std::filesystem::path(QFile::encodeName(folder).toStdString()), ec);
+        // The overload with an error code reports a failure without throwing.
+        std::filesystem::create_directories(nativePath(folder), ec);
         if (ec) {
             Dialogs::error(QStringLiteral("ForceDirectories: Error 1 - ") +
                            QString::number(ec.value()));
@@ -161,8 +239,7 @@
         // there, what the failed copy left goes.
         if (made) {
             std::error_code ec;
-            std::filesystem::remove_all(
-                std::filesystem::path(QFile::encodeName(folder).toStdString()), ec);
+            std::filesystem::remove_all(nativePath(folder), ec);
         } else {
             RemoveCopyLeftovers(folder);
         }
